The console messages for Debug.conf do not help whoever has to correct the file. A misspelled key with a valid number is dropped silently, a repeated key silently replaces its earlier value, and "12x", 40000 and a missing number all produce the same text. No message says where in the file the problem is. Please have the console report unknown and repeated keys, say what is wrong with a number that is present but rejected, and give the line number in every message about the contents. The parsed values must stay as they are, and so must the existing wording, apart from what is appended to it.

Parse walks the text as alternating keys and numbers and is deliberately forgiving: whatever it meets, it continues with the next pair. That suits a debug configuration, but it means the console is the only place where a mistake can show up. At present the console says very little, and in two cases it says nothing.

The first silent case is an unknown key. FindKey returns -1, the number is taken from the token stream to keep the following pairs in step, and the final check on index skips the store. Nothing is printed unless the key is overlong or its number is missing or bad. Someone who writes EnableFulAccess 1 gets no sign that the switch never took effect. The second silent case is a repeated key, where the later value overwrites the earlier one.

The third weakness is that one message covers different mistakes. ParseValue returns a bool, so by the time Parse prints, the reason is lost. A token of 16 or more characters, a token with trailing text such as "12x", and a number beyond 16 bits all end up as "no number after", exactly like a key with nothing behind it. For 40000 that text is misleading, because there is a number and it is merely too large.

Location is the other missing piece. Tokens holds only a cursor and an end, and its whitespace loop passes over line ends like any other space. The right place to count lines is therefore that loop, since every newline in the text is whitespace and can never be part of a token. I give Token a line field, have Peek count newlines from the cursor's line while it skips, and have Take store the token's line together with the new cursor.

Peek must remain free of side effects, because Parse peeks at the token after a key and may leave it in place. If Peek advanced a shared counter, a token that is peeked twice would have its preceding newlines counted twice. With a local count that only Take commits, a second Peek from the same cursor starts from the same mLine and gives the same line.

An alternative is to compute the line only when a message is needed, by counting newlines from the start of the text up to the token. That keeps Token smaller, but it rescans the text for each message, which becomes quadratic on a damaged file full of bad pairs. Carrying an int along the walk that already happens is cheaper and no harder to read.

For the reason, I considered an enum of outcomes with a separate function that turns each one into text. Parse, however, only needs to know whether the token was accepted and, if not, what to print. So ParseValue returns a const char* that is nullptr on success and otherwise a short phrase that completes a sentence about the token. The conditions are the same as before, only separated, so the same tokens are accepted and outValue is still written on success alone.

A missing number is different from a bad one, and Parse decides that case itself. If Peek finds no token, or if FindKey recognises the token as a key, the number is missing, the token stays untaken, and the message carries the key's line. Any other token is taken, whether or not it is a valid number. This matches the present behaviour: today a good number is taken, a bad one is taken unless it is a known key, and no known key parses as a number, so the order of the two checks does not matter.

Take the text "EnableFulAccess 1" on line 1 and "EnableDebug2 12x" on line 2. Under the present code the first pair prints nothing, and the second prints: Debug.conf: no number after "EnableDebug2", 0 used. Under the new code the first pair prints: Debug.conf: unknown key "EnableFulAccess" skipped (line 1). The second prints the same words as before, followed by (line 2: "12x" is not a decimal number). The values are the same both times, with EnableDebug2 at 0.

For a repeat, take "EnableDebug2 1", an empty line, then "EnableDebug2 40000". The result is 0 today and remains 0, because the last pair counts even when its number is rejected. The console first gives the existing message with (line 3: "40000" is outside the signed 16-bit range) and then says that "EnableDebug2" is repeated and that the value from line 1 is replaced. To know that earlier line, Parse keeps one int per known key, where 0 means not seen yet; real lines start at 1, so the two cannot be confused.

I leave the wording of the existing messages in place and append the position in parentheses. Anything that searches console output for the old phrases still finds them, although a comparison of whole lines would notice the addition. The overlong-key message gains its line in the same way, and the unknown-key message excludes overlong keys, so such a key is not described twice. An unknown key whose number is also bad does give two messages, and I think that is right because they are two separate mistakes.

The rejected text itself needs some care when it is printed. A token has no terminator, and in a damaged file it could be very long, so a small helper makes a terminated copy cut to 32 characters, with dots when something was cut off. A damaged file can still cause many messages, since each bad pair reports itself. That is already the case for bad numbers, so I do not add a limit here.

Line counting has a few edge cases. A file with carriage return and newline pairs counts correctly, because only the newline increments the counter. A key and its number may stand on different lines, and then a rejected number is reported at its own line, which is where the correction belongs. A number missing at the end of the text is reported at the key, not after any trailing blank lines.

The fuzz test parses the same text into two results, probably to compare them, so the line record has to be local to Parse and must not survive between calls. The tests should keep pinning the values: a missing number before a known key, an unknown key followed by a good pair, a repeated key, and the limits -32768 and 32767 with their neighbours outside. If console output is captured, the cases worth adding are a number on a later line than its key, a blank line between pairs, and one token for each of the three reasons.

@@ -15,8 +15,9 @@
 
 // Reads the whole file into memory and walks it as alternating keys and numbers, with spaces and
 // line ends counting alike. Read clears the result and hands the text to Parse, which draws tokens
-// from Tokens, finds the key's index with FindKey and stores the number from ParseValue. The order
-// of this table must match DebugConfKey, since its index is also the index of the result.
+// from Tokens, finds the key's index with FindKey and stores the number from ParseValue. Tokens also
+// counts the lines, but only for the console messages. The order of this table must match
+// DebugConfKey, since its index is also the index of the result.
 constexpr const char* kDebugConfKeys[kDebugConfKeyNumber] = {
     "ManualAudioFpgaStart",
     "EnableDebug2",
@@ -33,6 +34,7 @@
 {
     const char* text;
     size_t length;
+    int line;  // counted from 1
 };
 
 class Tokens
@@ -40,23 +42,31 @@
 public:
     Tokens(const char* inText, size_t inLength) : mEnd(inText + inLength), mCursor(inText) {}
 
-    // The next white-space-delimited token without taking it; false at the end.
+    // The next white-space-delimited token without taking it; false and an empty token at the end.
     bool Peek(Token& outToken) const
     {
         const char* start = mCursor;
-        while (start < mEnd && std::isspace(static_cast<unsigned char>(*start)))
-            ++start;
+        int line = mLine;
+        for (; start < mEnd && std::isspace(static_cast<unsigned char>(*start)); ++start)
+            if (*start == '\n')
+                ++line;
         const char* stop = start;
         while (stop < mEnd && !std::isspace(static_cast<unsigned char>(*stop)))
             ++stop;
-        outToken = {start, static_cast<size_t>(stop - start)};
+        outToken = {start, static_cast<size_t>(stop - start), line};
         return stop > start;
     }
-    void Take(const Token& inToken) { mCursor = inToken.text + inToken.length; }
+    // A token holds no line end, so the cursor behind it is still on its line.
+    void Take(const Token& inToken)
+    {
+        mCursor = inToken.text + inToken.length;
+        mLine = inToken.line;
+    }
 
 private:
     const char* mEnd;
     const char* mCursor;
+    int mLine = 1;  // the line of mCursor
 };
 
 int FindKey(const Token& inToken)
@@ -68,21 +78,34 @@
     return -1;
 }
 
-bool ParseValue(const Token& inToken, int16_t* outValue)
+// A terminated copy for the console, cut so that a damaged file does not print endless tokens.
+std::string Shown(const Token& inToken)
+{
+    constexpr size_t kMaxShown = 32;
+    if (inToken.length <= kMaxShown)
+        return std::string(inToken.text, inToken.length);
+    return std::string(inToken.text, kMaxShown) + "...";
+}
+
+// nullptr when the token is a value, otherwise what is wrong with it, worded to follow the token in
+// a console message.
+const char* ParseValue(const Token& inToken, int16_t* outValue)
 {
     char digits[16];
     // At most 15 characters fit beside the terminator that strtol needs. "-12" passes; "12x" stops
     // before the end and 40000 is past 16 bits, so both fail and leave outValue alone.
-    if (inToken.length == 0 || inToken.length >= sizeof(digits))
-        return false;
+    if (inToken.length >= sizeof(digits))
+        return "is longer than 15 characters";
     std::memcpy(digits, inToken.text, inToken.length);
     digits[inToken.length] = '\0';
     char* stop = nullptr;
     const long value = std::strtol(digits, &stop, 10);
-    if (stop != digits + inToken.length || value < INT16_MIN || value > INT16_MAX)
-        return false;
+    if (inToken.length == 0 || stop != digits + inToken.length)
+        return "is not a decimal number";
+    if (value < INT16_MIN || value > INT16_MAX)
+        return "is outside the signed 16-bit range";
     *outValue = static_cast<int16_t>(value);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,33 +113,44 @@
 void DebugConfFile::Parse(const char* inText, size_t inLength, DebugConfValues& ioValues)
 {
     Tokens tokens(inText, inLength);
+    // The line of each key's latest pair, 0 while the key has not come up.
+    int keyLines[kDebugConfKeyNumber] = {};
     Token key;
     while (tokens.Peek(key)) {
         tokens.Take(key);
         const std::string name(key.text, key.length < kMaxKeyLength ? key.length : kMaxKeyLength);
         if (key.length > kMaxKeyLength)
-            std::printf("Debug.conf: key \"%.32s...\" longer than %d characters skipped\n", name.c_str(),
-                        kMaxKeyLength);
+            std::printf("Debug.conf: key \"%.32s...\" longer than %d characters skipped (line %d)\n",
+                        name.c_str(), kMaxKeyLength, key.line);
         // An unknown or overlong key still uses up its number, which keeps the following pairs in
         // step.
         const int index = key.length > kMaxKeyLength ? -1 : FindKey(key);
-        Token valueToken{nullptr, 0};
+        // An overlong key has had its message above.
+        if (index < 0 && key.length <= kMaxKeyLength)
+            std::printf("Debug.conf: unknown key \"%s\" skipped (line %d)\n", name.c_str(),
+                        key.line);
+        Token valueToken;
         int16_t value = 0;
         // "EnableDebug2 EnableDebugDump 1" gives the first key 0 and the second 1, because the
         // second key is peeked but not taken.
-        const bool hasToken = tokens.Peek(valueToken);
-        if (hasToken && ParseValue(valueToken, &value)) {
+        if (!tokens.Peek(valueToken) || FindKey(valueToken) >= 0) {
+            std::printf("Debug.conf: no number after \"%s\", 0 used (line %d)\n", name.c_str(),
+                        key.line);
+        } else {
+            // Text that is no known key is used up as the number, even a bad one, which leaves 0.
             tokens.Take(valueToken);
-        } else {
-            std::printf("Debug.conf: no number after \"%s\", 0 used\n", name.c_str());
-            // A known key in place of the number starts the next pair; other text is the bad number.
-            if (hasToken && FindKey(valueToken) < 0)
-                tokens.Take(valueToken);
-            value = 0;
+            if (const char* defect = ParseValue(valueToken, &value))
+                std::printf("Debug.conf: no number after \"%s\", 0 used (line %d: \"%s\" %s)\n",
+                            name.c_str(), valueToken.line, Shown(valueToken).c_str(), defect);
         }
         // A repeated key overwrites, so its last value counts.
-        if (index >= 0)
+        if (index >= 0) {
+            if (keyLines[index] > 0)
+                std::printf("Debug.conf: \"%s\" repeated, value from line %d replaced (line %d)\n",
+                            name.c_str(), keyLines[index], key.line);
+            keyLines[index] = key.line;
             ioValues.values[index] = value;
+        }
     }
 }
 
